The wild-value test for the delay engine looks at one thing after each call: whether the write position is in range. Two other results of a block go unchecked. The engine could write past the samples it was given, and nothing would notice while the write stays inside the larger test buffer. A peak meter could also be left at NaN or infinity.

Please have each round confirm that samples outside the block keep their exact values, and that the four meters are finite and not negative. A failed check should say which round, block size and channel count it came from.

After each `process` call the test asserts that `writePosition()` is at least 0 and below `DelayEngine::kLineLength`, and that is its only look at the result. The position is internal bookkeeping. A host or a panel deals with the audio buffers and the peak meters, and the loop passes over both. Since the values fed in are deliberately hostile, this is the place where a mistake in either would most likely surface.

The buffer gap is the more serious one. The channels in `io` are 4096 samples long whatever block length `n` a round draws, so a write beyond `n` usually lands in memory the vector legitimately owns. The address checker cannot object to that. The `zt::AudioBlock` contract is that an engine processes `numSamples` samples of each channel, and the engine works on several samples at a time in places, so an overrun by a partial group is a realistic mistake. In a real host those extra samples belong to somebody else.

Take a round with `n` equal to 7, and suppose the engine stored four floats starting at sample 4. It would then overwrite sample 7, which is outside the block. Today the two position assertions still hold and the round passes. With a copy of `io` taken just before the call, `firstChange` starts at 7, finds different bits there and returns 7. That does not equal the channel size of 4096, so the assertion fails and names the channel. If the engine behaves, the scan reaches the end, returns 4096, and the assertion holds.

The comparison has to be on bits. The channels contain NaN on purpose, and NaN is unequal to itself, so comparing the vectors with `==` would report an untouched sample as changed. Casting both floats to `std::uint32_t` with `std::bit_cast` avoids that, and it also catches a zero whose sign flips. I could instead fill everything beyond `n` with a fixed marker value, but that would change the contents of the buffers, and a stray write of that same value would be missed. Shrinking each vector to exactly `n` samples would let the address checker do the work, but only for accesses that leave the allocation, and it would tie the test more closely to that tool. A snapshot states the requirement directly and reports the index.

The edges fall out of the same expression. When `n` is 0, the scan starts at sample 0, so an empty block must leave the whole channel alone. When `n` is 4096, nothing remains to compare, and a write beyond the end is then outside the vector. A channel that was not handed over in the round has an index at or above `channels.size()`, so it is compared from its first sample as well. The snapshot is taken after the samples are drawn and uses no random numbers, so the sequence of wild values stays as it is.

For the meters I read all four peaks after each block and require them to be finite and at least 0. In `zt::PeakMeters` a peak that is not finite goes back to 0 at the end of the block, because infinity would never decay. An infinite input sample therefore ought to leave 0 on its meter, while a peak of 1e30 ought to leave about 9e29, which is large but finite. Both satisfy the new assertions. I do not pin exact levels, since these rounds are about robustness.

With three kinds of assertion inside a loop, a bare failure line would not tell which round broke. A `SCOPED_TRACE` carrying the round number, `n` and `numChannels` attaches that to any assertion that fails later in the same iteration. It sits before the `process` call, so it covers the existing position assertions too.

The opening comment says what is checked after each call, so it has to mention the new checks or it becomes incomplete. The only new header is `<bit>`, and the engine's own headers already rely on `std::bit_cast`, so the language version is not a concern. Nothing here touches the recovery part, which still expects finite output after `reset`.

@@ -2,13 +2,15 @@
  * Drives one engine for 300 rounds with parameters, tempos, sample rates, block sizes and channel
  * counts drawn from a fixed-seed generator. The draws mix plausible values with NaN, infinities
  * and huge or tiny numbers. After each call the test checks that the write position lies in [0,
- * kLineLength). After the rounds it resets the engine, restores every default and expects 2048
+ * kLineLength), that no sample outside the block has changed and that the peak meters are finite
+ * and not negative. After the rounds it resets the engine, restores every default and expects 2048
  * samples of silence to come out finite.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,17 @@
 {
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/** Index of the first sample from `from` on that differs between two channels of one length, or that
+    length when none does. Compares bits, so that a NaN left alone counts as unchanged. */
+std::size_t firstChange (const std::vector<float>& before, const std::vector<float>& after, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < before.size() &&
+           std::bit_cast<std::uint32_t> (before[i]) == std::bit_cast<std::uint32_t> (after[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 // This binary is built with the address and undefined-behaviour checks, which stop it at the first read or
@@ -70,10 +83,29 @@
                 s = random() % 500 == 0 ? pick (wildValues) : nearRange (random);
             channels.push_back (channel.data());
         }
+        SCOPED_TRACE (testing::Message() << "round " << round << ": " << n << " samples, " << numChannels
+                                         << " channels");
+        const auto before = io;
         rig.engine->process ({ channels.data(), numChannels, numChannels, n }, DelayEngine::Store (rig.store),
                              { rig.bpm, rig.sampleRate });
         ASSERT_GE (rig.engine->writePosition(), 0);
         ASSERT_LT (rig.engine->writePosition(), DelayEngine::kLineLength);
+
+        // The channels hold 4096 samples whatever the block, so the address check does not see a write
+        // that runs past a shorter block. Channels that were not passed must not change at all.
+        for (std::size_t c = 0; c < io.size(); ++c)
+        {
+            const std::size_t blockEnd = c < channels.size() ? static_cast<std::size_t> (n) : 0;
+            ASSERT_EQ (firstChange (before[c], io[c], blockEnd), io[c].size()) << "in channel " << c;
+        }
+
+        // A meter that kept a NaN or an infinity would never decay again.
+        for (const float peak : { rig.engine->inPeakLeft(), rig.engine->inPeakRight(),
+                                  rig.engine->outPeakLeft(), rig.engine->outPeakRight() })
+        {
+            ASSERT_TRUE (std::isfinite (peak));
+            ASSERT_GE (peak, 0.0f);
+        }
     }
 
     // Cleared and given sane values again, the engine plays finite audio at once.
